The table benchmarks time one case: all 50 slots used, with the four slow alarm kinds mixed. The figures therefore cannot show how a pass scales with the number of alarms, or which kind makes a full table expensive.

Please let the due-minute, nothing-due and start-up passes also be measured on part-filled mixed tables. The due-minute and start-up passes should also be measured on full tables of a single kind. The new results should be readable and selectable by name. The existing benchmarks must keep their names and measure the same tables as now, so that older figures stay comparable.

The three table benchmarks, `BM_MinutePassFiftyDue`, `BM_MinutePassNothingDue` and `BM_StartUpPass`, all get their data from `fullTable`. That function takes only the minute at which the alarms are due. It fills every slot up to `AlarmTable::kSlots`, which is 50, and picks the record from `k % 4`. Neither the number of used slots nor the choice of kinds can be varied, so each pass yields a single figure.

That single figure hides two things. First, a user with a handful of alarms is probably more common than one with 50, and nothing tells me whether a pass over few alarms costs proportionally less. Second, the mixed table averages the everyMinute record, the two `recurs` records and the Daily record. If the due pass gets slower after a change to the schedule rules, the figure cannot say which kind is responsible.

The single-computation benchmarks in this program do time some slow records by themselves, but they do not answer the second question. A pass also includes the copying of the table, the minute tests and `ComputeStopAt`. I want the cost of a kind inside the pass, measured at the same date and with the same surrounding work.

So the table builder becomes `filledTable(minute, used, fill)`. It fills slots 1 to `used` and leaves the rest as a default `AlarmTable` has them. This matches the real table, where the used slots stand together from slot 1 and a slot with Kind 0 is free. I do not scatter the used slots, because loading packs them to the front and a scattered table would measure a state the program avoids.

The kinds become a small enum, `Fill`, with one value per slow kind plus `Mixed`. The values 0 to 3 are given explicitly in the order the old `switch` used for `k % 4`, so a mixed table can cast the remainder directly. The alternative is a separate builder for each kind, but that would repeat the loop and the `NextRun` and `StopAt` setup four times.

Two slots show the mapping. In slot 3 the present code computes `3 % 4`, which is 3, and falls to `default`, the Daily record with `StopOn` set. With `Fill::Mixed` the same remainder becomes `DailyStop`, which also reaches `default`, so the slot holds the same record. With `Fill::EveryMinute` the remainder is not used, and slot 3 holds the `everyMinute` record like every other used slot.

The full mixed table must stay exactly what it is, since it is the baseline for older figures. With `used` at 50 the loop bound is the same as before, and the remainders select the same records, so 13 slots hold the last-weekday record, 13 the fourth-Saturday one, 12 the Daily one and 12 the every-minute one. The three existing benchmarks become thin wrappers that ask for `AlarmTable::kSlots`, and the two of them that take a fill pass `Fill::Mixed`. Their registrations do not change, so their names and units stay as well.

I considered adding arguments to the existing benchmarks instead. That would append the argument to each reported name, and `BM_MinutePassFiftyDue` would be a false name for a table with four alarms. Separate benchmarks avoid both problems. I give them the common prefix `BM_Table`, so one filter selects the whole group and an existing filter on an old name does not start picking up extra runs.

For the kinds I use `BENCHMARK_CAPTURE` rather than a second numeric argument. The result then reads like `BM_TableAllDue/last_weekday/50`, which explains itself. A number for the fill would need a label or a look at the enum to be understood, and it would be awkward to filter on.

The sizes for the part-filled mixed tables need some care. With 10 used slots, the remainders would give three last-weekday records, three fourth-Saturday records and only two of each other kind. With a single slot the table would hold just the last-weekday record. The sizes 4, 12 and 24 are multiples of four, so each kind fills exactly a quarter and only the count changes. The full table of 50 is slightly uneven, but it already has its own benchmark and I leave it alone.

The nothing-due pass gets the smaller sizes but no table per kind. According to its comment it performs only the two minute tests, and it calls neither of the schedule computations whose cost depends on the kind. It still covers the free slots, so I extend the comment to say that the 50 slots may be used or free. Its table remains mixed at all sizes.

The start-up pass needs one more decision, because its loop calls `ComputeNextRun` directly, with no due test in front of it. If that loop kept running to 50, a table with four alarms would also time 46 calls on free records, and the figure would say little about four alarms. I therefore stop at `used`. For the existing benchmark `used` is 50, so its loop makes the same calls as before. The table is still built once outside the timed loop, as it is today, so no copying enters this measurement.

The range value from the library is a 64-bit integer, while the builder takes an `int`, so I cast it at the point where it is read. All registered values lie between 4 and 50, which keeps them within the slot numbers that `AlarmTable::operator[]` accepts. Every registration that reads `state.range(0)` also supplies an argument. The pass bodies take the count as an ordinary parameter, so the old wrappers need no argument at all.

What should be checked afterwards is mostly in the output. The `due` counter is an average per iteration, so it should read 50 for `BM_MinutePassFiftyDue` and for each one-kind table, and 4, 12 and 24 for the mixed ones. A lower value would mean that a filled slot is not recognised as due, or that the table is not put back between passes. The old names should still appear once each. I would not pin any timings, since they depend on the machine.

@@ -1,5 +1,5 @@
 // Figures for the schedule rules: the slowest single computations and the tick's minute pass over a
-// full table of 50 alarms.
+// full table of 50 alarms. The passes also run over part-filled tables and over tables of one kind.
 #include "alarms/AlarmSchedule.h"
 #include "alarms/AlarmTable.h"
 #include "platform/FakeClock.h"
@@ -75,23 +75,27 @@
 }
 BENCHMARK(BM_NextRunDailyCatchUp);
 
-// A full table of the slow kinds, all due at the same minute.
-AlarmTable fullTable(TDateTime minute)
+// What the used slots of a table hold: one of the slow kinds, or the four of them in turn. Slot k of
+// a mixed table holds the kind numbered k % 4.
+enum class Fill { EveryMinute = 0, LastWeekday = 1, FourthSaturday = 2, DailyStop = 3, Mixed = 4 };
+
+// A table with the slots 1 to used filled, all due at the same minute; the slots after them are free.
+AlarmTable filledTable(TDateTime minute, int used, Fill fill)
 {
     AlarmTable table;
-    for (int k = 1; k <= AlarmTable::kSlots; ++k) {
+    for (int k = 1; k <= used; ++k) {
         TAlarmRec rec;
-        switch (k % 4) {
-        case 0:
+        switch (fill == Fill::Mixed ? static_cast<Fill>(k % 4) : fill) {
+        case Fill::EveryMinute:
             rec = everyMinute();
             break;
-        case 1:
+        case Fill::LastWeekday:
             rec = recurs(6, 8, 9);
             break;
-        case 2:
+        case Fill::FourthSaturday:
             rec = recurs(5, 7, 9);
             break;
-        default:
+        default: // DailyStop
             rec = alarm(Daily, 9, 0);
             rec.StopOn = 1;
             break;
@@ -105,11 +109,11 @@
 
 // The tick's minute work over 50 slots: the stop pass, then the fire pass with ComputeStopAt and
 // ComputeNextRun for each due slot. The table is put back before each pass (about 13 KB copied),
-// so every pass finds all 50 due.
-void BM_MinutePassFiftyDue(benchmark::State &state)
+// so every pass finds all used slots due.
+void runMinutePassDue(benchmark::State &state, int used, Fill fill)
 {
     const TDateTime minute = encodeDateTime(1996, 1, 31, 9, 0);
-    const AlarmTable start = fullTable(minute);
+    const AlarmTable start = filledTable(minute, used, fill);
     const FakeClock clock(minute + kFewMsec);
     AlarmTable table;
     int due = 0;
@@ -130,13 +134,35 @@
     }
     state.counters["due"] = benchmark::Counter(due, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MinutePassFiftyDue(benchmark::State &state)
+{
+    runMinutePassDue(state, AlarmTable::kSlots, Fill::Mixed);
+}
 BENCHMARK(BM_MinutePassFiftyDue)->Unit(benchmark::kMicrosecond);
 
-// The usual minute: nothing due, only the two tests over 50 slots.
-void BM_MinutePassNothingDue(benchmark::State &state)
+// The same for other tables; the argument is the number of used slots. The sizes of the mixed tables
+// are multiples of four, so that each kind fills a quarter of the used slots.
+void BM_TableAllDue(benchmark::State &state, Fill fill)
+{
+    runMinutePassDue(state, static_cast<int>(state.range(0)), fill);
+}
+BENCHMARK_CAPTURE(BM_TableAllDue, mixed, Fill::Mixed)
+    ->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableAllDue, every_minute, Fill::EveryMinute)
+    ->Arg(AlarmTable::kSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableAllDue, last_weekday, Fill::LastWeekday)
+    ->Arg(AlarmTable::kSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableAllDue, fourth_saturday, Fill::FourthSaturday)
+    ->Arg(AlarmTable::kSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableAllDue, daily_stop, Fill::DailyStop)
+    ->Arg(AlarmTable::kSlots)->Unit(benchmark::kMicrosecond);
+
+// The usual minute: nothing due, only the two tests over 50 slots, used or free.
+void runMinutePassNothingDue(benchmark::State &state, int used)
 {
     const TDateTime minute = encodeDateTime(1996, 1, 31, 9, 0);
-    const AlarmTable table = fullTable(minute);
+    const AlarmTable table = filledTable(minute, used, Fill::Mixed);
     const TDateTime other = minute + 1.0 / 1440.0;
     for (auto _ : state) {
         int hits = 0;
@@ -145,20 +171,53 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+
+void BM_MinutePassNothingDue(benchmark::State &state)
+{
+    runMinutePassNothingDue(state, AlarmTable::kSlots);
+}
 BENCHMARK(BM_MinutePassNothingDue);
 
-// The start-up pass: ComputeNextRun with catch-up for 50 slots.
-void BM_StartUpPass(benchmark::State &state)
+// The same for part-filled tables; the argument is the number of used slots.
+void BM_TableNothingDue(benchmark::State &state)
+{
+    runMinutePassNothingDue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableNothingDue)->Arg(4)->Arg(12)->Arg(24);
+
+// The start-up pass: ComputeNextRun with catch-up for the used slots.
+void runStartUpPass(benchmark::State &state, int used, Fill fill)
 {
     const TDateTime minute = encodeDateTime(1996, 1, 31, 9, 30);
-    AlarmTable table = fullTable(minute);
+    AlarmTable table = filledTable(minute, used, fill);
     const FakeClock clock(minute + kFewMsec);
     for (auto _ : state) {
-        for (int k = 1; k <= AlarmTable::kSlots; ++k)
+        for (int k = 1; k <= used; ++k)
             ComputeNextRun(table[k], true, clock);
         benchmark::DoNotOptimize(table);
     }
 }
+
+void BM_StartUpPass(benchmark::State &state)
+{
+    runStartUpPass(state, AlarmTable::kSlots, Fill::Mixed);
+}
 BENCHMARK(BM_StartUpPass)->Unit(benchmark::kMicrosecond);
 
+// The same for other tables, with the sizes and kinds of BM_TableAllDue.
+void BM_TableStartUp(benchmark::State &state, Fill fill)
+{
+    runStartUpPass(state, static_cast<int>(state.range(0)), fill);
+}
+BENCHMARK_CAPTURE(BM_TableStartUp, mixed, Fill::Mixed)
+    ->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableStartUp, every_minute, Fill::EveryMinute)
+    ->Arg(AlarmTable::kSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableStartUp, last_weekday, Fill::LastWeekday)
+    ->Arg(AlarmTable::kSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableStartUp, fourth_saturday, Fill::FourthSaturday)
+    ->Arg(AlarmTable::kSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableStartUp, daily_stop, Fill::DailyStop)
+    ->Arg(AlarmTable::kSlots)->Unit(benchmark::kMicrosecond);
+
 } // namespace
